While the program holds its own Windows console window open, pressing a Windows key, Caps Lock, Num Lock or Scroll Lock alone ends the wait, so the output vanishes. Make the wait ignore these keys as it ignores Shift, Ctrl and Alt.

The loop in waitForKeyPress returns on the first KEY_EVENT record with bKeyDown set, unless isModifier recognises its virtual key code. isModifier knows only VK_SHIFT, VK_CONTROL and VK_MENU, because those keys are pressed on the way to switching windows. The same reason applies to the Windows keys: Win+Tab switches windows and Win+Shift+S takes a screenshot, yet both begin with a key-down of VK_LWIN or VK_RWIN. The operator who wants to capture the output can therefore lose it on the first key of the shortcut. Caps Lock, Num Lock and Scroll Lock have a different reason: they only switch a keyboard state, so pressing one is hardly an answer to a prompt.

I keep the decision in the one predicate that the loop already asks, and extend its set of keys. Lock keys are not modifiers, so the name isModifier would become misleading. I rename it to isIgnoredKey, which is safe because it sits in an unnamed namespace, and I adjust its call in the loop. Eight comparisons joined with || would be hard to scan, so a switch lists the codes. Another option is to accept only records that carry a character, but then arrow and function keys would stop ending the wait, although they are deliberate presses that work today.

With a key-down record for VK_LWIN (0x5B), isModifier returns false today, the condition holds and the function returns. With the new predicate the result is true, so the loop reads the next record. VK_CAPITAL (0x14) changes in the same way. A key-down for VK_RETURN still ends the wait, and VK_SHIFT is still ignored. The one visible cost is that somebody who answers with Caps Lock has to press another key.

A test needs a real console and can inject records with WriteConsoleInputW while the wait is running. It should pin down that each of the eight ignored codes leaves the wait going, and that Enter, a letter and an arrow key each end it. The caller in src/console_output.cpp needs no change, since waitForKeyPress keeps its signature.

@@ -32,11 +32,24 @@
     return true;
 }
 
-// Shift, Ctrl and Alt alone do not count: they are pressed on the way to
-// switching windows.
-bool isModifier(WORD virtualKey)
+// Shift, Ctrl, Alt and the Windows keys alone do not count: they are pressed
+// on the way to switching windows or taking a screenshot. Nor do the lock
+// keys, which only switch a state of the keyboard.
+bool isIgnoredKey(WORD virtualKey)
 {
-    return virtualKey == VK_SHIFT || virtualKey == VK_CONTROL || virtualKey == VK_MENU;
+    switch (virtualKey) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -95,7 +108,7 @@
     DWORD count = 0;
     while (ReadConsoleInputW(input, &record, 1, &count) != 0 && count == 1) {
         if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != 0 &&
-            !isModifier(record.Event.KeyEvent.wVirtualKeyCode)) {
+            !isIgnoredKey(record.Event.KeyEvent.wVirtualKeyCode)) {
             return;
         }
     }
